The two search boxes above the component list should behave alike. Today Enter steps through the hits only in the name box, and only forwards. The designator box selects the first match and stops there. It also keeps the orange ground and the "Компоненты не найдены" tooltip from entry, even when a component is found.

Wanted: in both boxes Enter (main or keypad) and Down go to the next hit and Up to the previous one, going round the ends of the list. The designator box should also show the number of hits and the green ground, as the name box does. An empty designator box does not step.

The two boxes share their handlers but not their abilities. In `txtFind_KeyDown` the condition is `index == 1 && keyCode == Qt::Key_Return`, and the comment above it says outright that the designator box has no such stepping. Someone who types "R1" into the designator box is taken to the first row that begins with it and has no way to reach R10 from there except by typing more.

The second gap is feedback. `txtFind_GotFocus` gives either box the orange ground and the tooltip "Компоненты не найдены", and its comment says this holds until the first letters are typed. That is true of the name box, because `FindComponent` ends by writing a new tooltip and calling `setBase` with green or orange. The designator branch of `txtFind_Change` only looks for the first match and signals a miss through the ink, so a successful search there still sits on an orange ground under a tooltip that denies the hit.

Stepping back is missing in the name box too. The pass in `FindComponent` only counts upwards, so overshooting a hit by one means going round the whole list. The keypad Enter is ignored as well, since Qt reports it as `Qt::Key_Enter` and only `Qt::Key_Return` is compared.

`txtFind_KeyDown` receives a key code and no modifiers, which decides the keys. Shift+Enter for going back would mean either another signature, and so a change to the class declaration, or a query of the global keyboard state, which makes a direct call of the handler depend on something outside its arguments. Up and Down arrive as plain key codes and have no use of their own in a single-line box, so they fit the handler as it stands.

`FindComponent` takes no argument and is public, so I keep its name, its signature and its meaning: a forward step followed by the report. What it does row by row moves into local functions that both boxes can use. `isHit` holds the two matching rules, `passRows` is the former `pass` lambda with a direction, and `stepRows` decides which two ranges are tried. This is better than a second loop for the designator box, because the wrap-around arithmetic is the part most easily got wrong twice.

I keep the forward ranges exactly as they are: `start + 1` to the end, then 1 to `start`, and the second only when `start` is above 1. Going back mirrors that, with `start - 1` down to 1 and then the last row down to `start`. When `start` is 0 the first backward range is empty and the second runs from the last row to row 1, so Up without a remembered hit begins at the bottom, just as Enter begins at the top.

Take five rows with the designators R1, C5, R10, R2 and C7, and the text "R1". Under the present lines row 1 is selected, the ground stays orange, the tooltip still says nothing is found, and Enter does nothing. Under the new lines row 1 is selected in the same way, but the ground is green and the tooltip reads "Найдено компонентов — 2". Enter tries rows 2 to 5 and stops at row 3. A second Enter tries rows 4 and 5, finds nothing, and goes round to row 1. Up from row 1 has an empty first range, then runs from row 5 downwards and lands on row 3.

The name box gives a similar picture. If rows 2 and 4 hold names with the sought text and the last hit is row 4, Enter still goes round to row 2. Up now tries rows 3, 2 and 1 and stops at row 2, whereas today the key does nothing there. The label and the count need no refresh on Up, because they describe the whole list for a text that has not changed.

The two boxes need different starting points. The name box keeps `nFoundRow`, which `FindComponent` treats as 0 when no row is selected. I do not want the designator box to write into it, because its own steps would then shift where a later name search begins. The selected row already tells where the designator search stands, since typing a text with hits selects the first of them, so `stepRefDes` takes its position from the selection and keeps no state.

A text without designator hits must not disturb the selection. The comment in `txtFind_Change` says the selection stays on the previous hit, while `passRows` takes every row it visits out of the selection unless it is the hit. So `stepRefDes` returns early when `hitDesignators` is empty. The same check covers an empty box: an empty text is a prefix of any designator, but `hitDesignators` gives no hits for it, so pressing Enter right after entering the box changes nothing, as today.

Clearing the designator box after typing still selects the first row, because `isHit` with an empty prefix matches it as `startsWith` did. The count is 0 in that case, so the ground and the tooltip return to what they were on entry. The name box behaves the same way when its text is emptied. I count the designator hits with the text exactly as typed and not trimmed, because the match that decides the red ink also takes it as typed. With a trimmed count, " R1" could have red ink on a green ground.

`nFoundRow` may outlive a list that is refilled with fewer rows while the box keeps the focus. A backward pass would then begin past the end and read a row that does not exist. `stepName` therefore limits the start to the number of rows. For a position inside the list this changes nothing, so ordinary forward stepping gives the same hit as before.

I leave `lblRefDesSel` to the name search. It shows the found designators in grouped form, and other commands probably rely on it holding the name hits, so filling it from the designator box would be a separate decision. The comments that credit Enter to the name box alone, that name `FindComponent` as the place where the selection mode is checked, and that speak of the first letters have to be corrected too.

Tests should pin the designator box with a list such as the one above: the count, the green ground, the step to row 3, the way round in both directions, and a text without hits that leaves the selection alone on Enter. For the name box they should cover Up from the first hit and keypad Enter giving the same row as the main key. It is also worth checking that stepping in the designator box leaves `nFoundRow` at 0. The window's benchmark calls `txtFind_GotFocus(1)` directly, and that call does the same work as before.

@@ -1,5 +1,5 @@
 // The two search boxes above the component list: by the beginning of the designator and by any
-// part of the name, with Enter stepping through the name hits.
+// part of the name, with Enter and the arrow keys stepping through the hits of either box.
 #include "ui/Guarded.h"
 #include "ui/GuardedFilter.h"
 #include "ui/frmMain.h"
@@ -43,6 +43,91 @@
     QPalette look = box->palette();
     look.setColor(QPalette::Text, ink);
     box->setPalette(look);
+}
+
+// The way the keys go through the hits of a box.
+enum class HitStep { Next, Previous };
+
+// Whether a row is a hit for the text of a box, ignoring case: the designator begins with it, or
+// the name contains it.
+bool isHit(const QTreeWidgetItem* row, int index, const QString& text) {
+    if (index == 0) return row->text(CompColumn::RefDes).startsWith(text, Qt::CaseInsensitive);
+    const QString name = row->text(CompColumn::Naim);
+    // An empty text matches any row that has a name.
+    return text.isEmpty() ? !name.isEmpty() : name.contains(text, Qt::CaseInsensitive);
+}
+
+// The designators of the hits in the whole list, in its order; none for an empty text.
+QStringList hitDesignators(const QTreeWidget* list, int index, const QString& text) {
+    QStringList hits;
+    if (text.isEmpty()) return hits;
+    for (int p = 0; p < list->topLevelItemCount(); ++p)
+        if (isHit(list->topLevelItem(p), index, text)) hits << list->topLevelItem(p)->text(CompColumn::RefDes);
+    return hits;
+}
+
+// The tooltip and the ground of a box tell how many hits its text has.
+void showHitCount(QLineEdit* box, int count) {
+    box->setToolTip(count > 0 ? QStringLiteral("Найдено компонентов — ") + QString::number(count)
+                              : QStringLiteral("Компоненты не найдены"));
+    setBase(box, count > 0 ? kGreen : kOrange);
+}
+
+// One pass over rows from..to (from 1), downwards in number for HitStep::Previous: the first match
+// becomes the hit, every other row goes out of the selection. Gives the hit's row, or 0.
+int passRows(frmMain* main, int index, const QString& text, int from, int to, HitStep step) {
+    QTreeWidget* list = main->lvComp;
+    const int by = step == HitStep::Next ? 1 : -1;
+    int hit = 0;
+    for (int p = from; by > 0 ? p <= to : p >= to; p += by) {
+        QTreeWidgetItem* row = list->topLevelItem(p - 1);
+        // Once there is a hit, later matches in this pass are deselected like any other row.
+        if (hit == 0 && isHit(row, index, text)) {
+            hit = p;
+            // Without multi-selection, selecting the hit leaves it the only selected row.
+            if (list->selectionMode() == QAbstractItemView::SingleSelection) list->clearSelection();
+            row->setSelected(true);
+            list->scrollToItem(row);
+            main->lvComp_ItemClick(row);
+        } else {
+            row->setSelected(false);
+        }
+    }
+    return hit;
+}
+
+// Goes from row `start` (from 1, 0 for none) to the nearest hit, round the end of the list when
+// needed. Gives the hit's row, or 0 when no row was newly marked.
+int stepRows(frmMain* main, int index, const QString& text, int start, HitStep step) {
+    const int rows = main->lvComp->topLevelItemCount();
+    if (step == HitStep::Previous) {
+        const int above = passRows(main, index, text, start - 1, 1, step);
+        return above > 0 ? above : passRows(main, index, text, rows, qMax(start, 1), step);
+    }
+    // With five rows and the last hit at 3, rows 4 and 5 are tried first, then 1 to 3, so a lone
+    // hit finds itself again. When start is 1, the only row left is the last hit itself, which the
+    // first pass has not touched.
+    const int below = passRows(main, index, text, start + 1, rows, step);
+    return below > 0 || start <= 1 ? below : passRows(main, index, text, 1, start, step);
+}
+
+// The name box goes on from nFoundRow. With no row selected the remembered hit no longer counts,
+// and a list refilled with fewer rows limits it.
+void stepName(frmMain* main, HitStep step) {
+    const int start =
+        main->lvComp->selectedItems().isEmpty() ? 0 : qMin(main->nFoundRow, main->lvComp->topLevelItemCount());
+    const int hit = stepRows(main, 1, main->txtFind[1]->text(), start, step);
+    if (hit > 0) main->nFoundRow = hit;
+}
+
+// The designator box goes on from the selected row and leaves nFoundRow to the name box. Without
+// hits, as with an empty text, the selection stays as it is.
+void stepRefDes(frmMain* main, HitStep step) {
+    const QString prefix = main->txtFind[0]->text();
+    if (hitDesignators(main->lvComp, 0, prefix).isEmpty()) return;
+    const QList<QTreeWidgetItem*> selected = main->lvComp->selectedItems();
+    const int start = selected.isEmpty() ? 0 : main->lvComp->indexOfTopLevelItem(selected.first()) + 1;
+    stepRows(main, 0, prefix, start, step);
 }
 
 bool findEvents(frmMain* main, int index, QEvent* event) {
@@ -73,7 +158,7 @@
 }
 
 // The list accepts a single selected row for as long as a search box has the focus;
-// txtFind_LostFocus gives multiple selection back. FindComponent checks this mode when it marks a
+// txtFind_LostFocus gives multiple selection back. passRows checks this mode when it marks a
 // hit.
 void frmMain::txtFind_GotFocus(int index) {
     QLineEdit* box = txtFind[size_t(index)];
@@ -83,8 +168,8 @@
         const QSignalBlocker quiet(box);
         box->clear();
     }
-    // The orange ground and the tooltip say that nothing is found yet, which holds until the first
-    // letters are typed.
+    // The orange ground and the tooltip say that nothing is found yet, which holds in either box
+    // until a text with hits is typed.
     setLook(box, QPalette::WindowText, kOrange);
     box->setToolTip(QStringLiteral("Компоненты не найдены"));
     API::ActivateUsKeyboard();
@@ -104,11 +189,13 @@
     }
     if (box->text() == kPlaceholders[0]) return;
     const QString prefix = box->text();
+    // The text counts as typed, like the match below; an emptied box looks as it did on entry.
+    showHitCount(box, int(hitDesignators(lvComp, 0, prefix).size()));
     QTreeWidgetItem* found = nullptr;
     // The loop ends at the first row whose designator begins with the text, ignoring case. An
     // emptied box matches the first row, since any text begins with an empty one.
     for (int p = 0; p < lvComp->topLevelItemCount() && !found; ++p)
-        if (lvComp->topLevelItem(p)->text(CompColumn::RefDes).startsWith(prefix, Qt::CaseInsensitive))
+        if (isHit(lvComp->topLevelItem(p), 0, prefix))
             found = lvComp->topLevelItem(p);
     if (!found) {
         // Without a match the ink turns red and the selection stays on the previous hit.
@@ -125,9 +212,18 @@
 }
 
 void frmMain::txtFind_KeyDown(int index, int keyCode) {
-    // Enter leaves the text as it is, so nFoundRow still holds the last hit and FindComponent
-    // moves on to the next one. The designator box has no such stepping.
-    if (index == 1 && keyCode == Qt::Key_Return && lvComp->topLevelItemCount() > 0) FindComponent();
+    // Either Enter key and Down go to the next hit, Up to the previous one.
+    const bool next = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter || keyCode == Qt::Key_Down;
+    const bool previous = keyCode == Qt::Key_Up;
+    if ((!next && !previous) || lvComp->topLevelItemCount() == 0) return;
+    // These keys leave the text as it is, so nFoundRow in the name box and the selected row in the
+    // designator box still hold the last hit, and the count shown for the text stays right.
+    if (index == 0)
+        stepRefDes(this, next ? HitStep::Next : HitStep::Previous);
+    else if (next)
+        FindComponent();
+    else
+        stepName(this, HitStep::Previous);
 }
 
 void frmMain::txtFind_LostFocus(int index) {
@@ -149,53 +245,13 @@
 // top.
 void frmMain::FindComponent() {
     QLineEdit* box = txtFind[1];
-    const QString sought = box->text();
-    const auto matches = [](const QTreeWidgetItem* row, const QString& text) {
-        const QString name = row->text(CompColumn::Naim);
-        // An empty text matches any row that has a name.
-        return text.isEmpty() ? !name.isEmpty() : name.contains(text, Qt::CaseInsensitive);
-    };
-    const int rows = lvComp->topLevelItemCount();
-    // With no row selected the remembered hit no longer counts and the search starts from the
-    // first row.
-    const int start = lvComp->selectedItems().isEmpty() ? 0 : nFoundRow;
-    // One pass over rows from..to (from 1): the first match becomes the hit, every other row
-    // goes out of the selection.
-    const auto pass = [&](int from, int to) {
-        bool hit = false;
-        for (int p = from; p <= to; ++p) {
-            QTreeWidgetItem* row = lvComp->topLevelItem(p - 1);
-            if (!hit && matches(row, sought)) {
-                // The flag makes later matches in this pass fall to the other branch, so they are
-                // deselected and not taken as further hits.
-                hit = true;
-                // Without multi-selection, selecting the hit leaves it the only selected row.
-                if (lvComp->selectionMode() == QAbstractItemView::SingleSelection) lvComp->clearSelection();
-                row->setSelected(true);
-                lvComp->scrollToItem(row);
-                lvComp_ItemClick(row);
-                nFoundRow = p;
-            } else {
-                row->setSelected(false);
-            }
-        }
-        return hit;
-    };
-    // With five rows and the last hit at 3, rows 4 and 5 are tried first, then 1 to 3, so a lone
-    // hit finds itself again. When start is 1, the only row left is the last hit itself, which the
-    // first pass has not touched.
-    if (!pass(start + 1, rows) && start > 1) pass(1, start);
-
-    const QString trimmed = sought.trimmed();
-    int count = 0;
+    const QString trimmed = box->text().trimmed();
+    stepName(this, HitStep::Next);
+
     // The count uses the trimmed text, while the step above takes the text as typed. A text of
     // spaces alone therefore gives no hits here and an empty label.
+    const QStringList hits = hitDesignators(lvComp, 1, trimmed);
     if (!trimmed.isEmpty()) {
-        QStringList hits;
-        for (int p = 0; p < rows; ++p)
-            if (lvComp->topLevelItem(p)->text(CompColumn::Naim).contains(trimmed, Qt::CaseInsensitive))
-                hits << lvComp->topLevelItem(p)->text(CompColumn::RefDes);
-        count = int(hits.size());
         // The designators are joined with commas and handed over to be shown in grouped form; the
         // label's tooltip repeats them for when they do not fit.
         lblRefDesSel->setText(Start::oRefDes.SingleToGroup(hits.join(u','), QStringLiteral("-"), QStringLiteral("•")));
@@ -203,7 +259,5 @@
         lblRefDesSel->clear();
     }
     lblRefDesSel->setToolTip(lblRefDesSel->text());
-    box->setToolTip(count > 0 ? QStringLiteral("Найдено компонентов — ") + QString::number(count)
-                              : QStringLiteral("Компоненты не найдены"));
-    setBase(box, count > 0 ? kGreen : kOrange);
-}
+    showHitCount(box, int(hits.size()));
+}
